readNumber and readInteger each carry their own copy of the rule that accepts a converted value within its bounds and stores it, and the two copies are worded differently. Keep that rule in one place so they cannot drift apart, with the same texts accepted and refused as today.

Both readers convert the text, refuse it when the conversion fails or the result lies outside low to high, and otherwise assign value and return true. Only the conversion differs: toDouble in one, toInt in the other. The rest is duplicated, and in two forms. readNumber negates a combined range test so that NaN is refused, while readInteger compares against each bound directly. Someone who copies the integer form into a floating-point reader would let NaN through, because both of its comparisons are false for NaN.

I move the shared part into a small function template that takes the conversion flag, the number, the bounds and the destination. It keeps the negated form, since that form is right for both types: for an int, it is true exactly when the number is below low or above high. Reading everything through toDouble would remove more code, but it would change results. The text "2.5" fails toInt today, whereas as a double it would pass a range of 0 to 9 and then need truncating. So each reader keeps its own conversion and its own signature, and the code that calls them needs no change.

Take readInteger with bounds 0 and 9. The text "10" converts, but 10 is above 9, so the present code returns false and leaves value alone; the shared check does the same. The text "9" stores 9 and returns true in both versions, because the bounds are inclusive. For readNumber, a NaN result makes number >= low false, so the negated test still refuses it. The comment explaining this moves along with the test it describes.

Since no outcome changes, the existing parseHamQsl tests should hold as they stand. The cases worth pinning down are a value on each bound, a value just outside each bound, text that does not convert, and NaN for a floating-point field. For the refused cases, the matching valid flag in the record should be false.

@@ -42,10 +42,10 @@
     return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
-bool readNumber(const QString &text, double low, double high, double &value)
+// Stores a converted number that lies within low to high; otherwise leaves the value alone.
+template <typename Number>
+bool storeInRange(bool ok, Number number, Number low, Number high, Number &value)
 {
-    bool ok = false;
-    const double number = text.toDouble(&ok); // C locale: decimal point only
     // The negated range test also refuses NaN, which fails every comparison.
     if (!ok || !(number >= low && number <= high))
         return false;
@@ -53,14 +53,18 @@
     return true;
 }
 
+bool readNumber(const QString &text, double low, double high, double &value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok); // C locale: decimal point only
+    return storeInRange(ok, number, low, high, value);
+}
+
 bool readInteger(const QString &text, int low, int high, int &value)
 {
     bool ok = false;
     const int number = text.toInt(&ok);
-    if (!ok || number < low || number > high)
-        return false;
-    value = number;
-    return true;
+    return storeInRange(ok, number, low, high, value);
 }
 
 void readConditions(QXmlStreamReader &xml, HamQslReading &reading)
